The bad-file test in the video suite has a case called "a wave file's header", but the bytes it writes do not hold a wave header. They stop being one after the first five characters, so neither the WAVE type nor the format chunk reaches the file. The case passes without testing what its title says. We want that case to write the header it spells out. Real wave files, one without samples and one with a second of sound, should be refused too. The bytes tested today should stay covered under a title that fits them.

The case "a wave file's header" builds its bytes as a string literal plus std::string(40, '\0'). The literal is "RIFF\x24\x00\x00\x00WAVEfmt ", with a size field of 36 written as four escaped bytes, three of them zero. The left operand of that + is a const char*, so the operator takes its length up to the first zero byte. Everything after "RIFF$" is lost before the concatenation happens.

With the present line the file is therefore 5 + 40 = 45 bytes: "RIFF", the byte 0x24, then forty zeros. At offset 8, where the type should read "WAVE", there are four zero bytes, and "fmt " at offset 12 is missing as well. The case still expects NO_STREAM and probably gets it, but for a RIFF chunk of no type at all. A reader that wrongly accepted files of type WAVE would pass this test unnoticed.

The smallest cure is to give the literal an explicit length, std::string("...", 16). That works, but it leaves a hand-counted number beside a string full of escapes, and a wrong count would fail just as silently. I prefer to build the header from text without zero bytes and write the numbers in afterwards. putField already does this: it stores a 32-bit little-endian value at a given offset. A small waveFile helper starts from "RIFF0000WAVEfmt ", twenty zero bytes and "data0000", which makes the usual 44-byte header, and then fills in each field. The zeros there come from a std::string with a count, and the two literals hold none, so nothing is cut off.

The field values have to agree with each other, otherwise the file is merely another damaged one. The RIFF size is 36 plus the samples, the format chunk is 16 bytes, and the format is PCM with one channel at 8000 samples and 8000 bytes a second. Each sample takes one byte of 8 bits, and the data size equals the sample count. Silence in unsigned 8-bit PCM is 0x80, so the samples are filled with that. The longer case uses 8000 samples, an even count, so no padding byte is needed after the data chunk.

This gives three honest wave cases. waveFile(0) begins with the sixteen bytes the old literal spelled out, because its RIFF size is also 36. Taking those sixteen bytes and adding forty zeros gives the 56-byte file the old line was meant to write, with a format chunk of size zero. waveFile(0) itself is a complete file of 44 bytes without samples, and waveFile(8000) is a full second in 8044 bytes. The interface of videoStreamOpen says that a file which is no AVI or has no video stream gives null, so NO_STREAM is the right expectation for all three.

The 45 bytes tested today are still a reasonable bad input, so I do not want to lose them. They stay as "a RIFF chunk of no type", written as "RIFF\x24" plus forty zeros. That literal has no zero byte inside, so the same concatenation now yields exactly what it shows, and the bytes match those of the present case.

A refusal cannot tell me whether the input was the intended one, which is how this mistake could stay hidden. So the test should pin the inputs as well as the outcome. Before the list of cases I assert that the one-second file is 8044 bytes long and reads "WAVEfmt " at offset 8, and that the header with the empty format is 56 bytes long. With the old way of building it, that last length would come out as 45 and the assertion would fail at once.

putField is currently defined further down, just before the helper that builds an INFO list, so waveFile could not call it from the earlier group of helpers. Its definition therefore belongs next to waveFile, with its body unchanged. Both places are in unnamed namespaces of the same source file, so later helpers can still call it, and a second definition there would not compile. Only test code is involved, and the expected outcomes of the neighbouring cases stay as they are.

@@ -265,6 +265,28 @@
         bytes[size_t(long(at) + offset + i)] = char((value >> (8 * i)) & 0xff);
 }
 
+void putField(std::string& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xff);
+}
+
+// A whole wave file of silence: mono, 8 bits, 8000 samples a second. Its
+// numbers are put in afterwards, as a literal ends at its first zero byte.
+std::string waveFile(int samples)
+{
+    std::string bytes = "RIFF0000WAVEfmt " + std::string(20, '\0') + "data0000";
+    putField(bytes, 4, uint32_t(36 + samples));
+    putField(bytes, 16, 16);             // the format chunk's size
+    putField(bytes, 20, 1u | 1u << 16);  // PCM, one channel
+    putField(bytes, 24, 8000);           // samples a second
+    putField(bytes, 28, 8000);           // bytes a second
+    putField(bytes, 32, 1u | 8u << 16);  // bytes and bits of a sample
+    putField(bytes, 40, uint32_t(samples));
+    bytes.append(size_t(samples), '\x80');
+    return bytes;
+}
+
 enum Outcome { NO_STREAM, NO_DECODER, READS };
 
 struct BadCase {
@@ -281,12 +303,21 @@
     const std::string good = readWholeFile(writeVideo(dir, videoCases[1], "good.avi"));
     ASSERT_GT(good.size(), 2000u);
     ASSERT_TRUE(aviwriter::writeSoundOnlyAvi(dir.file("sound.avi")));
+    // A refusal does not tell whether the bytes were the ones meant.
+    const std::string wave = waveFile(8000);
+    ASSERT_EQ(wave.size(), 8044u);
+    ASSERT_EQ(wave.compare(8, 8, "WAVEfmt "), 0);
+    const std::string emptyFormat = waveFile(0).substr(0, 16) + std::string(40, '\0');
+    ASSERT_EQ(emptyFormat.size(), 56u);
 
     std::vector<BadCase> cases = {
         {"empty", NO_STREAM, ""},
         {"not a video", NO_STREAM, std::string(3000, 'x')},
         {"sound only", NO_STREAM, readWholeFile(dir.file("sound.avi"))},
-        {"a wave file's header", NO_STREAM, "RIFF\x24\x00\x00\x00WAVEfmt " + std::string(40, '\0')},
+        {"a RIFF chunk of no type", NO_STREAM, "RIFF\x24" + std::string(40, '\0')},
+        {"a wave file's header, its format empty", NO_STREAM, emptyFormat},
+        {"a wave file without samples", NO_STREAM, waveFile(0)},
+        {"a wave file of one second", NO_STREAM, wave},
         {"cut inside the header", NO_STREAM, good.substr(0, 64)},
         {"cut after a few frames", READS, good.substr(0, good.find("movi") + 1500)},
         {"cut in half", READS, good.substr(0, good.size() / 2)},
@@ -418,12 +449,6 @@
 }
 
 namespace {
-
-void putField(std::string& bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xff);
-}
 
 // An INFO list of empty tags, each code made by `code` from the tag's number.
 std::string infoList(int tags, uint32_t (*code)(int))
